A command button, check box or option button held with the left mouse button does not change its look when the pointer is dragged off it, although letting go there no longer clicks. It should look raised while the pointer is off it and pressed again when it returns, so the user can see whether releasing will click.

The release case raises the click only when `clickEnds` is set, the kind clicks on release, and `view.widget->rect()` contains the pointer position. So a press can already be taken back by dragging off the control first. The move case, however, only forwards the position through `userMouse` and then returns or breaks. It never touches the widget, so a button that was drawn pressed when the hold began stays that way wherever the pointer goes.

Take a command button 80 pixels wide and 25 high. With the left button held and the pointer at (100, 10), releasing gives Up without a click, yet a move to that point leaves the button looking pressed. With the new lines that move calls `setDown(false)`, and a move back to (40, 10) calls `setDown(true)`. The last column inside is 79, so (79, 10) looks pressed and clicks on release, while (80, 10) does neither.

The look and the click must follow one rule, so I put the rectangle test in a small helper that both cases use. Letting Qt do this by itself is not a good option, because the view raises the mouse events and the click itself, and Qt must not toggle these controls as well. The button has to be redrawn before the `onMouse` check, since a control without a handler returns early there and still needs the right look. `QAbstractButton::setDown` emits neither `pressed` nor `clicked`, so the model sees the same Move, Up and Click events as now.

Besides `leftDown`, I also require the left button to be among the buttons the move event reports. If a release ever went missing, `leftDown` could stay set, and a mere hover would otherwise press the button. Labels, frames and pictures have no pressed look and are skipped by `isButton`. A test should press a button, move off it and expect `isDown()` to be false, move back and expect true, then release off it and expect no click. It should also cover a button without `onMouse`.

@@ -44,6 +44,20 @@
             return MouseButton::Middle;
         default:
             return MouseButton::None;
+    }
+}
+
+// Letting the left button go clicks a control only while the pointer is over
+// it: dragging off first takes the press back.
+bool isOver(const ControlView& view, QPoint pos) {
+    return view.widget->rect().contains(pos);
+}
+
+// A button held with the left mouse button looks pressed while letting go
+// would click it, and raised while the pointer is off it.
+void showHeld(const ControlView& view, Qt::MouseButtons buttons, QPoint pos) {
+    if (view.leftDown && (buttons & Qt::LeftButton) != 0 && isButton(view.control->kind())) {
+        static_cast<QAbstractButton*>(view.widget)->setDown(isOver(view, pos));
     }
 }
 
@@ -128,11 +142,12 @@
                 return consumed;
             }
             forms::userMouse(c, MouseAction::Up, button, x, y);
-            if (clickEnds && clicksOnRelease(kind) && view.widget->rect().contains(pos)) {
+            if (clickEnds && clicksOnRelease(kind) && isOver(view, pos)) {
                 forms::userClickOnly(c);
             }
             break;
         case QEvent::MouseMove:
+            showHeld(view, event->buttons(), pos);
             forms::userMouse(c, MouseAction::Move, heldButtons(event->buttons()), x, y);
             if (!c.onMouse) {
                 return consumed;  // nothing can have changed
